Choosing a free slug or mount path misses some clashes. A link in the boxes directory whose target is gone counts as a free slug, so a new box gets a name that is already taken there. A default mount path is compared with registered ones as plain text. A registered mount with a trailing slash, or one reached through a linked home folder, therefore goes unnoticed, as does one lying inside the proposed folder. New boxes should get the next number in these cases, so that two boxes do not share or cover a folder. Names without such a clash should stay as they are.

Both unique_slug and unique_mount_path do the same job: they take a base name and add a counter until nothing clashes. The counting is sound in both. The weakness is in what each of them accepts as a clash, and it takes a different form in each, so I look at the two tests separately before deciding what they can share.

unique_slug looks at the registered boxes and then asks fs::exists about boxes_root() / candidate. That overload follows links. If the entry called docs is a link to a folder on a disk that is not attached, fs::exists answers false and the slug docs is returned as free, although the name is occupied. A link that points to itself gives the same outcome, because the failure goes into the error code and the answer is again false. The existing comment says that a new box must not take over a leftover folder, and a link standing in for such a folder deserves the same care.

The consequence probably shows up later, when the finished box is moved to its slug. Moving a directory onto a name held by a link generally fails, so the user would see creation fail for a name that the program chose itself. Picking docs-2 at the start avoids that. The question I need to ask is whether the directory has an entry of that name, and fs::symlink_status answers it without following the link. Passing its result to fs::exists keeps the code short.

I have to be careful with errors here. If the status of a path cannot be read at all, for example because the boxes directory is not searchable, treating the candidate as taken would make every number taken and the loop would never end. The present code lets such a candidate through, and I keep that: a status of type file_type::none makes fs::exists return false. The real error then surfaces when something tries to use the folder, where it can be reported properly.

unique_mount_path compares entry.mount_path with candidate.string(), which is plain text equality. Create accepts a mount chosen by the user, and the home folder comes from HOME or the user database, so the same folder can plausibly be recorded in more than one spelling. Say the home is /home/u and a box called Papers is registered with the mount /home/u/OltoDrive-docs/, with a trailing slash. For the slug docs, the present code compares that text with /home/u/OltoDrive-docs, finds them different and returns /home/u/OltoDrive-docs. Two boxes now have the same mount folder. With the new comparison the first candidate clashes and the result is /home/u/OltoDrive-docs-2.

To compare folders instead of text, both sides need one common form. fs::canonical is not enough, because it requires the whole path to exist, and the mount folder of a new box often does not exist yet. fs::weakly_canonical resolves the part that exists and tidies the rest, so a linked home folder is resolved even when the last component is missing. If it reports an error, I fall back to lexically_normal, which still removes dots and doubled slashes. I use these forms for comparison only: the returned path is still home_ joined with the chosen name, so callers do not suddenly receive a resolved path in place of the one built on their home.

Equality is also too narrow a test. If a box is mounted at /home/u/OltoDrive-docs/inner, the present code offers /home/u/OltoDrive-docs for the slug docs, and mounting there would hide the first box's folder. A candidate should therefore clash when a registered mount is the candidate itself or lies below it. I compare path components with std::mismatch and not text prefixes, since as text OltoDrive-docs is a prefix of OltoDrive-docs-2, and those two are separate folders. The component test also deals with the trailing slash, which only leaves an empty last component on the registered side.

The opposite relation, a candidate inside a registered mount, is tempting to refuse for symmetry, but counting cannot solve it. If a box were mounted on the home folder, every candidate would be inside it and the search would run for ever. I leave that case as it is today and state the reason in a comment, because a later reader would otherwise be likely to add the missing half.

Once the two tests are written out, the loops around them are identical, so I put the counting in one small template, first_free_name, which takes the base and a predicate. It tries the bare base first and then starts at 2, exactly as both loops do now. The alternative is to patch the condition inside each loop, but the mount condition already sits in the middle of a for header and would become hard to read. I also prepare the registered mounts once, before the search, so that resolving them is not repeated for each number. That needs a vector and its header.

For ordinary input nothing moves. Any entry that fs::exists finds today is also found by fs::symlink_status, and two equal mount texts still give equal comparison forms, so every clash recognised now remains one. A folder that merely exists at a mount candidate is still no clash; only the registered boxes decide. The comment above unique_mount_path says today that it does not look at the disk, which stops being quite true, because links are now resolved there. I reword it, and the description at the top of the file mentions the wider meaning of a clash. The signatures stay the same, so create and fork need no change.

Tests should put a link with a missing target named docs into the boxes directory and expect unique_slug("Docs") to give docs-2. For mounts, they should register one with a trailing slash, one through a linked home folder and one below OltoDrive-docs, and expect the number 2 each time. A registered OltoDrive-docs-2 on its own must still leave OltoDrive-docs available, which pins the comparison by components. A box mounted on the home folder itself should also be tried, since that is where a careless overlap test would never return.

@@ -1,11 +1,13 @@
 /*
  * Turns a user's box name into the names used on disk. checked_box_name cleans and limits the
  * display name, slugify reduces it to lowercase ASCII, and unique_slug and unique_mount_path add a
- * counter until nothing clashes. box_dir checks a stored slug again before building a path from
- * it, which deletion relies on.
+ * counter until nothing clashes. For a slug, any entry on disk is a clash, even a link whose target
+ * is gone; for a mount path, it is the folder that counts and not its spelling. box_dir checks a
+ * stored slug again before building a path from it, which deletion relies on.
  */
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "boxes/catalogue.hpp"
 #include "boxes/registry.hpp"
@@ -21,6 +23,36 @@
 // Long enough for any name a person gives a box; short enough that its slug,
 // with a counter and the folder names under it, stays within one file name.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The first of "docs", "docs-2", "docs-3" and so on for which `taken` answers false.
+template <class Taken>
+std::string first_free_name(const std::string& base, const Taken& taken) {
+    std::string candidate = base;
+    for (int n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    return candidate;
+}
+
+// Whether the name is in use on disk. Links are not followed, so one whose target is gone counts
+// too. A path that cannot be examined counts as unused: in an unreadable folder every name would
+// otherwise be taken, and a search for a free one would not end.
+bool entry_exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// One form for the different spellings of a folder, for comparing only. Links are resolved as far
+// as the path exists, since a mount folder may not have been made yet.
+fs::path comparable_path(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Whether `inner` is `outer` or lies below it. Compares whole components, so "docs-2" is not
+// within "docs"; a trailing slash on `inner` makes no difference.
+bool is_within(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 }  // namespace
 
@@ -73,29 +105,32 @@
     return trimmed;
 }
 
-// Tries "docs", "docs-2", "docs-3" and so on.
+// A slug is free when no registered box has it as slug or id and no entry on disk has its name.
 std::string BoxRegistry::unique_slug(std::string_view name) const {
-    const std::string base = slugify(name);
-    std::string candidate = base;
-    for (int n = 2;; ++n) {
+    const fs::path root = boxes_root();
+    return first_free_name(slugify(name), [&](const std::string& candidate) {
         const bool registered = std::ranges::any_of(
             boxes_, [&](const BoxEntry& entry) { return entry.slug == candidate || entry.id == candidate; });
-        std::error_code error;
         // The disk is checked too, because deleting a box without purging leaves its folder
         // behind, and a new box must not take it over.
-        if (!registered && !fs::exists(boxes_root() / candidate, error)) return candidate;
-        candidate = base + "-" + std::to_string(n);
-    }
+        return registered || entry_exists(root / candidate);
+    });
 }
 
-// Compares with registered boxes only; it does not look at the disk.
+// Compares with registered boxes only: a candidate clashes when it is the mount folder of one,
+// however that path is spelled, or would cover it. The disk is read just to resolve links; a
+// folder that merely exists at a candidate is no clash.
 fs::path BoxRegistry::unique_mount_path(std::string_view slug) const {
-    const std::string base = "OltoDrive-" + std::string(slug);
-    fs::path candidate = home_ / base;
-    for (int n = 2; std::ranges::any_of(boxes_, [&](const BoxEntry& entry) { return entry.mount_path == candidate.string(); });
-         ++n)
-        candidate = home_ / (base + "-" + std::to_string(n));
-    return candidate;
+    std::vector<fs::path> mounts;
+    mounts.reserve(boxes_.size());
+    for (const BoxEntry& entry : boxes_) mounts.push_back(comparable_path(entry.mount_path));
+
+    return home_ / first_free_name("OltoDrive-" + std::string(slug), [&](const std::string& name) {
+        const fs::path candidate = comparable_path(home_ / name);
+        // A candidate inside a registered mount is let through: with a box mounted on the home
+        // folder every number would clash, and the search would not end.
+        return std::ranges::any_of(mounts, [&](const fs::path& mount) { return is_within(mount, candidate); });
+    });
 }
 
 Result<fs::path> BoxRegistry::box_dir(const BoxEntry& entry) const {
